After the mouse is moved to a game position with `setPointer`, `pointerX` and `pointerY` can report a neighbouring position. This happens when a client pixel covers more than one game unit, for example when the window is smaller than the game. Code that places the pointer and then measures how far it moved sees movement that never happened, and the pointer can creep each time the picture is laid out anew. While the mouse rests on the column or row it was moved to, that axis should read back as the position asked for. Finger, input source and `clientPointer` readings stay as they are.

`setPointer` converts a game position to a client pixel with `clientXForGame` and `clientYForGame` and warps the mouse there. `pointerX` and `pointerY` go the other way: they take the client pixel and convert it with `gameXForClient` and `gameYForClient`. Nothing connects the two directions, so the reading depends only on the pixel. The position that was asked for is lost as soon as the warp is made.

That loss matters when `mapping_` has a scale above 1, which means more than one game unit per client pixel. Take a game 800 units wide in a window 400 client pixels wide, so `scaleX` is 2 and the offset is 0. `setPointer(100, y)` should give client pixel 50, assuming `clientXForGame` simply inverts the mapping. The reading is taken at the pixel's centre, so `pointerX` computes 50.5 times 2 and returns 101. A caller that compares this with the 100 it asked for sees one unit of movement although the mouse is still.

The window code itself does this round trip. Both the frame and the display code read `pointerX()` and `pointerY()` and later pass those values to `setPointer`, which puts the mouse back on the same game spot after a new layout. If the value read is already off by a unit, the next warp aims at the wrong spot, and several layouts in a row can move the pointer a little each time. Reading back the exact position stops this rounding from building up.

Changing the rounding in the conversions cannot solve it. With two game units per pixel, positions 100 and 101 can share one pixel, and no formula based on the pixel alone can return both. Dropping the half-pixel centre would only change which of the two comes back wrong, and it would shift ordinary mouse readings as well. The missing information is the position that was asked for, so I keep it next to the pixel the warp aims at.

The record is a small struct in an anonymous namespace, holding the SDL window, the client pixel and the game position. A member of `KGameWindow` would be the obvious alternative, but it would change the class declaration for a detail that only the pointer functions here need. The class is described as the one game window, so one record is enough. It also stores the `SDL_Window` pointer, so a warp in one window is not applied to another that exists beside it. That pointer is only compared and never dereferenced, so it does no harm after the window is gone.

I compare each axis on its own. If the mouse is warped to pixel (50, 30) and the player then moves it straight down to (50, 34), the horizontal position has not changed, and `pointerX` should still return 100. Requiring both coordinates to match would make the horizontal reading jump to 101 on a purely vertical move. If the mouse goes to column 51 instead, `pointerX` converts as it does now and returns 103.

The record must apply only to the mouse. While a finger leads, the client position is the finger's, and an installed `KInputSource` supplies its own pointer. Either could land on the remembered pixel by coincidence without having anything to do with the warp. `warpCounts` therefore rejects both cases, and those readings go through the normal conversion. `setPointer` still does nothing while a finger leads or when there is no window, and in those cases it leaves the record alone too.

A remembered client pixel has meaning only under the mapping that produced it. `updatePointerMapping` therefore clears the record when the mapping changes. This fits the way the frame works, because it reads the pointer under the old mapping first and warps afterwards, and that warp fills in a new record. When the mapping is unchanged, the record stays.

I do not clear the record the first time a reading misses the pixel. On some platforms the mouse state probably catches up with a warp only when events are pumped, so an early reading could still show the old pixel and would discard a valid record. The cost is that a mouse which leaves column 50 and comes back still reads 100 there until the next warp or mapping change. That is the position last asked for on that column, so I accept it. If the system puts the mouse on some other pixel, the reading follows the pixel where the mouse really is.

A test should use a window half the game's size, set the pointer to an even position such as (100, 60), pump events and expect exactly those values back. It should then move the mouse along one axis and check that the other still reads exactly. Two more cases are worth pinning down: an input source that reports the warped pixel must get the plain conversion, and a changed layout must keep the position. `clientPointer` is untouched, so the input poll, which calls it directly, gets the same pixels as before. Mouse events probably convert the pixel themselves, and that still has to be checked wherever their positions are compared with `pointerX`.

@@ -1,7 +1,8 @@
 /*
  * Turns the client pointer (a leading finger, an input source or the mouse) into game units
  * through mapping_, which is rebuilt from the viewport, and turns game spots back into client
- * spots to warp the mouse. It also sets the projection with the game's pan, turn and zoom. It
+ * spots to warp the mouse. It remembers the last warp, so that the pixel aimed at reads back as the
+ * game spot asked for. It also sets the projection with the game's pan, turn and zoom. It
  * keeps the scissor on either a game clip or the viewport, with customClip telling which, so a new
  * view or a clip turned off falls back to the viewport.
  */
@@ -14,6 +15,31 @@
 #include <SDL.h>
 
 namespace glint {
+
+namespace {
+
+// The last warp of the mouse: the client pixel it aimed at and the game spot asked for. Where a
+// pixel covers more than one game unit, the pixel alone cannot give that spot back.
+struct PointerWarp {
+    SDL_Window* window = nullptr; // null: no warp to go by
+    int clientX = 0, clientY = 0;
+    int gameX = 0, gameY = 0;
+};
+
+// One is enough for the one game window. It holds until the next warp or a new mapping, and not
+// just until the mouse is first read elsewhere: the mouse state may catch up with a warp only when
+// the events are pumped.
+PointerWarp lastWarp;
+
+// Whether the window's pointer is the mouse that the last warp moved. A finger or an input source
+// on the same pixel has nothing to do with the warp.
+bool warpCounts(const KGameWindow& window) {
+    if (!lastWarp.window || lastWarp.window != window.sdlWindow())
+        return false;
+    return !window.fingerIsPointer() && !inputSource();
+}
+
+} // namespace
 
 AspectResult KGameWindow::currentView() const {
     AspectResult view;
@@ -33,6 +59,9 @@
     PointerMapping updated = pointerMappingFor(currentView(), gameWidth, gameHeight, extent_);
     bool changed = !(updated == mapping_);
     mapping_ = updated;
+    // The warp's client pixel means another game spot under the new mapping.
+    if (changed)
+        lastWarp = {};
     return changed;
 }
 
@@ -50,20 +79,32 @@
 int KGameWindow::pointerX() const {
     int x = 0, y = 0;
     clientPointer(&x, &y);
+    // Each axis goes by itself: a mouse that only moved up or down since the warp is still on the
+    // column asked for.
+    if (warpCounts(*this) && x == lastWarp.clientX)
+        return lastWarp.gameX;
     return gameXForClient(mapping_, x);
 }
 
 int KGameWindow::pointerY() const {
     int x = 0, y = 0;
     clientPointer(&x, &y);
+    if (warpCounts(*this) && y == lastWarp.clientY)
+        return lastWarp.gameY;
     return gameYForClient(mapping_, y);
 }
 
 void KGameWindow::setPointer(int x, int y) {
     // A finger is where it is; the mouse warped under it would report a
     // move and take the pointer back.
-    if (window_ && !fingerPointer_.leads())
-        SDL_WarpMouseInWindow(window_, clientXForGame(mapping_, x), clientYForGame(mapping_, y));
+    if (!window_ || fingerPointer_.leads())
+        return;
+    lastWarp.window = window_;
+    lastWarp.clientX = clientXForGame(mapping_, x);
+    lastWarp.clientY = clientYForGame(mapping_, y);
+    lastWarp.gameX = x;
+    lastWarp.gameY = y;
+    SDL_WarpMouseInWindow(window_, lastWarp.clientX, lastWarp.clientY);
 }
 
 void KGameWindow::resetRenderState() {
